The member benchmark compares a script object with std::unordered_map for one shape of name: short names such as member_23, written and read exactly as they were stored. ActionScript names are case-insensitive and often longer, so the reported ratio says nothing about those lookups.

Please have the benchmark also report the same figures for names too long for either string type to hold without a heap block, and for short names that the script spells in a different case from the stored one. The existing result must keep its name, its counters and its meaning, so that older numbers stay comparable.

The benchmark builds its fifty names in memberNames, which always puts "member_" in front of a number. The keys handed to the script object are made from those same strings. Every name therefore has eight or nine characters, and every lookup uses precisely the spelling under which the member was stored.

That is the cheapest case for the script object. kx_string keeps up to 14 characters inline, and its case-insensitive comparison first checks whether the bytes are equal, without a library call up to 16 bytes. With today's names the benchmark probably never reaches the heap form of the string or the comparison that folds case letter by letter. A slowdown in either would leave the reported ratio unchanged.

I want two more results beside the present one: long names, and short names in another case. The timed loops suit all three, so I move the body into a shared compareMembers and leave a small benchmark function for each kind of name. Copying the body twice would be the alternative, but then the three loops could drift apart and their ratios would stop being comparable.

Benchmark arguments would also work, with one registration run over several values. However, they would add a suffix to the reported name of the existing result, and a bare number in the output says little about which kind of name was measured. Separate functions keep ObjectMembersAgainstUnorderedMap as it is reported today and give the new results names that explain themselves.

compareMembers takes two lists: the names under which the members are stored, and the spellings by which the script object is asked for them. For the present case and for the long names, both lists are the same. For the other case, the second list is the first in upper case. The standard map tells case apart, so it keeps using the stored names. Looking up MEMBER_23 there would create a second entry, and the map would no longer do the same work. The ratio in that case thus sets a case-folding lookup against an exact one, which is the choice a script engine really faces.

For step 123 the index is 23. Today the key is member_23 and the stored name is member_23, so the bytes match at once. That still holds for the existing result. In the long-name run both sides use a_member_with_a_long_name_23, which has 28 characters. That is well past the 14 that kx_string holds inline, and past what the usual standard libraries keep inside std::string. In the other-case run the script object gets MEMBER_23 while the map gets member_23.

The untimed filling needs care. At present it writes through the keys, which in the other-case run would store the members in upper case and make every timed lookup an exact match again. So the members must first go in under their stored names. I keep the existing pass over the keys after that, because kx_string caches its hash on first use, and this pass most likely leaves the hash ready before the clock starts, as it does now. In the existing run this means one additional untimed write per name, and the timed part does the same work as before.

Setting up and clearing the method map stays inside the shared function, so a full run now does it three times in one process. The present code already repeats that pair when the library is asked for repetitions, and the tables are documented as null until made, so setting them up again should be safe. It is still the first thing I would check by running all three benchmarks together.

For the upper-case spellings I use std::toupper, which needs the cctype header. Each character goes through unsigned char first, since passing a negative value would be undefined. The digits and the underscore come back unchanged in the default locale, so only the letters differ between the two spellings. Some comments also need attention: the one that gives member_23 as the example for step 123 is not true of every run any more, and the introduction should say which kinds of names are covered.

There is nothing here for a unit test to pin down, because the file reports timings and does not check results. What I would look for in the output is three entries, each with swfrt_ms, unordered_map_ms and ratio, and the existing entry under its old name. The cost is a longer run, since each new entry performs its own million steps per side. One iteration each, as for the present entry, keeps that bounded.

@@ -1,7 +1,9 @@
 // ActionScript object members against std::unordered_map<std::string, double>: 10^6 member
-// writes and reads over 50 names, both sides in one run; the ratio is reported.
+// writes and reads over 50 names, both sides in one run; the ratio is reported. Measured with
+// short names, with long ones, and with short ones that the script spells in another case.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,30 +18,40 @@
 {
 
 // Compares the cost of writing and reading existing members on a script object with the same work
-// on a standard map. Each side runs the same loop over the same names, timed by the thread's CPU
+// on a standard map. Each side runs the same loop over the same members, timed by the thread's CPU
 // clock, and adds up what it reads so that the reads cannot be optimized away. The method map is
 // set up before the first object and cleared after the last is gone.
 const int k_members = 50;
 // Steps per side; each step does one write and one read.
 const int k_operations = 1000000;
 
-std::vector<std::string> memberNames()
+std::vector<std::string> memberNames(const std::string& prefix)
 {
 	std::vector<std::string> names;
 	for (int i = 0; i < k_members; ++i)
-		names.push_back("member_" + std::to_string(i));
+		names.push_back(prefix + std::to_string(i));
 	return names;
 }
 
-// Scripts look members up by names they hold as strings, one set and one get per step.
-void ObjectMembersAgainstUnorderedMap(benchmark::State& state)
+std::vector<std::string> upperCased(std::vector<std::string> names)
+{
+	for (auto& n : names)
+		for (char& c : n)
+			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	return names;
+}
+
+// Scripts look members up by names they hold as strings, one set and one get per step. Both sides
+// store the members under names. The script object is then asked for them by spellings: the same
+// names in the same order, in any case. The map tells case apart, so it is asked by names.
+void compareMembers(benchmark::State& state, const std::vector<std::string>& names,
+	const std::vector<std::string>& spellings)
 {
 	swfrt::standard_method_map_init();
-	const std::vector<std::string> names = memberNames();
 	// Keys are converted before timing starts, so the cost of building them is not counted.
 	std::vector<swfrt::kx_stringi> keys;
-	for (const auto& n : names)
-		keys.emplace_back(n.c_str());
+	for (const auto& s : spellings)
+		keys.emplace_back(s.c_str());
 	double ours = 0;
 	double theirs = 0;
 	for (auto _ : state)
@@ -48,6 +60,9 @@
 		swfrt::smart_ptr<swfrt::as_object> obj(new (swf::MEMHINT_DEFAULT) swfrt::as_object(p.get_ptr()));
 		// All the names are inserted in both tables beforehand, so the timed writes only overwrite
 		// and neither side pays for growth.
+		for (const auto& n : names)
+			obj->set_member(swfrt::kx_stringi(n.c_str()), swfrt::as_value(0));
+		// One write by each key as well, so that its cached hash is ready before the clock starts.
 		for (const auto& k : keys)
 			obj->set_member(k, swfrt::as_value(0));
 		std::unordered_map<std::string, double> map;
@@ -59,7 +74,7 @@
 		swfrt::as_value v;
 		for (int i = 0; i < k_operations; ++i)
 		{
-			// The names are visited in turn: step 123 uses member_23.
+			// The names are visited in turn: step 123 uses the one numbered 23.
 			const swfrt::kx_stringi& k = keys[i % k_members];
 			obj->set_member(k, swfrt::as_value(i));
 			obj->get_member(k, &v);
@@ -86,8 +101,31 @@
 	// Above 1 the script object is slower than the map.
 	state.counters["ratio"] = ours / theirs;
 }
+
+// Short names, spelled as they are stored.
+void ObjectMembersAgainstUnorderedMap(benchmark::State& state)
+{
+	const std::vector<std::string> names = memberNames("member_");
+	compareMembers(state, names, names);
+}
 // One iteration already holds a million steps per side.
 BENCHMARK(ObjectMembersAgainstUnorderedMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Names too long for either kind of string to hold without a heap block.
+void ObjectLongMembersAgainstUnorderedMap(benchmark::State& state)
+{
+	const std::vector<std::string> names = memberNames("a_member_with_a_long_name_");
+	compareMembers(state, names, names);
+}
+BENCHMARK(ObjectLongMembersAgainstUnorderedMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Short names that the script spells in upper case though they are stored in lower case.
+void ObjectMembersInOtherCaseAgainstUnorderedMap(benchmark::State& state)
+{
+	const std::vector<std::string> names = memberNames("member_");
+	compareMembers(state, names, upperCased(names));
+}
+BENCHMARK(ObjectMembersInOtherCaseAgainstUnorderedMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
